The set-up tests always begin with a watched interrupt flag that is 0, so the interrupt can only come once set-up is running. Please also cover a flag that is already 1 when set-up begins: if it is watched, no stack may be made and no memory block may leak, and the next set-up must work again. If nobody watches it, set-up must go through. A leftover flag could otherwise spoil a run unnoticed.

`create_with_interrupt` stores 0 in `interrupted` and then hands that flag to `platform_interrupt_watch`, just before it installs `append_and_interrupt` as the console sink. The flag can therefore only become 1 while `stack_create` is running, probably when the sink meets the text kept in `trigger`. Two starting positions are out of reach for a test: a user who presses Ctrl-C just before set-up begins, and a flag that is still 1 from earlier work but is no longer watched.

Both have a documented answer. `stack_create` promises null when an interrupt has come, and `platform_interrupted` looks only at the flag that is watched, if any. A null argument to `platform_interrupt_watch` forgets the flag before it. So a watched 1 must give no stack, and an unwatched 1 must not matter. The second case also serves as a control for the first: it shows that the value in `interrupted` alone does not end set-up.

I let the helper take the state of the flag at the start as a second argument, with the present state as its default, so calls that pass a text alone keep their meaning. A separate helper would have to repeat the layout, the process file and the handling of the sinks. Two bool arguments would allow a combination that says nothing new, a flag that is 0 and unwatched, and would read badly at the call. A small enum with three named states avoids both. An empty text is no substitute either, because `append_and_interrupt` can act only once the console has been given something, and by then set-up is under way.

Take the text "this is never shown". Under the present lines the flag starts at 0 and is watched, nothing raises it, and a stack is made. With `FLAG_SET` the same text starts with a watched 1, so the helper must return false. With `FLAG_UNWATCHED` the flag is 1 as well, but null goes to `platform_interrupt_watch`, so the helper must return true.

For the watched case the test should pin down that the flag is still 1 afterwards, that `memory_live_blocks` is back at its earlier value, and that an ordinary set-up succeeds right after it. For the unwatched case it should also look for "Found 1 polygons" in `shown`, which fits the single rectangle in the layout and shows that the work was really done. I make no claim about what the console says in the watched case: that probably depends on how far the process file reader gets, and the interface of `stack_create` does not settle it. The flag needs no clean-up between tests, since every call of the helper stores its own starting value.

@@ -22,8 +22,15 @@
     }
 }
 
-// Set-up with an interrupt at that text. Returns whether a stack was made.
-static bool create_with_interrupt(const std::string &text) {
+// How the flag stands when set-up begins.
+enum FlagAtStart {
+    FLAG_CLEAR,      // 0 and watched: the interrupt comes with the text, if at all
+    FLAG_SET,        // 1 and watched: the interrupt has come before
+    FLAG_UNWATCHED,  // 1, but nobody watches it
+};
+
+// Set-up with an interrupt at that text, or with one that was there before. Returns whether a stack was made.
+static bool create_with_interrupt(const std::string &text, FlagAtStart flag = FLAG_CLEAR) {
     const Owned<GdsDatabase> layout = test_layout();
     test_cell_rectangle(test_cell(layout.get(), "TOP"), 7, {1000, 1000, 3000, 3000});
     const TemporaryFolder folder;
@@ -31,8 +38,8 @@
     test_file_write(path, "settings -version 3 -N 200\ngds -cell TOP\nlocation -x 0 -y 0 -dx 20 -dy 5\n");
     trigger = text;
     shown.clear();
-    interrupted = 0;
-    platform_interrupt_watch(&interrupted, nullptr);
+    interrupted = flag == FLAG_CLEAR ? 0 : 1;
+    platform_interrupt_watch(flag == FLAG_UNWATCHED ? nullptr : &interrupted, nullptr);
     console_set_sink(append_and_interrupt, nullptr);
     diagnostic_set_sink([](const wchar_t *) {});  // or the hints would wait for a console
     const Owned<Stack> stack(stack_create(path.c_str(), layout.get()));
@@ -59,6 +66,20 @@
     EXPECT_EQ(shown.find("failed"), std::string::npos) << shown;
 }
 
+TEST(StackCreateInterrupt, EndsSetUpWhenItHasComeBefore) {
+    const i64 blocks = memory_live_blocks();
+    EXPECT_FALSE(create_with_interrupt("this is never shown", FLAG_SET)) << shown;
+    EXPECT_EQ(interrupted, 1) << "set-up does not take it back";
+    EXPECT_EQ(memory_live_blocks(), blocks);
+    EXPECT_TRUE(create_with_interrupt("this is never shown")) << "the next set-up starts afresh";
+}
+
+TEST(StackCreateInterrupt, DoesNotCountWhenNobodyWatches) {
+    EXPECT_TRUE(create_with_interrupt("this is never shown", FLAG_UNWATCHED)) << shown;
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_NE(shown.find("Found 1 polygons"), std::string::npos) << shown;
+}
+
 TEST(OffsetsInterrupt, LeaveTheTableUnsorted) {
     i32 count = 0;
     const Owned<GridOffset[]> offsets = offsets_create(200, 50, 0.1F, &count);
